The XM fuzz target lets wrong sync results through. The table that the sound library's sync scan fills is never compared with the module. A sync list that misses commands or carries wrong values also passes, and so does a scan that hands the player an unchanged module although the song meets sync commands. Sounds and events that depend on syncs could then go wrong without the fuzzer stopping. For a readable module, the target should abort when the list's count or values, or the scan's table, disagree with the sync commands in the patterns along the order list, or when such a song is passed on unchanged.

The target calls `qarSoundScanSyncs` with `table`, `copy` and `error`, but the checks right after the call look only at `scanned`, `readable` and `error`. Then `if (!scanned || copy == bytes)` returns 0. That condition joins two different situations: a module that could not be read, and a module whose copy is identical to the input. The second is right only when the song has nothing to remove, and nothing here asks whether that is so. The table, which is what the sound library takes from the scan, is not inspected before this return.

The reader's list has a similar hole. The loop over `syncs` checks that each entry's time is within `length` and that the cell it points to has `QAR_XM_SYNC_EFFECT`. Each entry is therefore tested, but an absent one is not: an empty list passes without entering the loop. The entry's `value` is not compared with the cell's parameter either, so a correct position with a wrong value passes too.

Both results need something independent to be measured against. Comparing the table with `qarXmListSyncs` would be shorter, but the scan shares the XM reader and may well be built on that same list, so an error in the list could appear on both sides and cancel out. I prefer to have the target walk `m.orders` itself and take the commands from `m.Cell`. If `PlayedSyncs` returns a `qarSoundSyncTable`, its `rows` and `count` can be compared directly with the scan's, including the left-to-right order of the parameters on one row, which the table's declaration promises.

Take a module whose order list holds pattern 0 once, with a single sync command of parameter 5 at row 4, channel 1. Suppose the scan wrongly finds nothing, leaves the table empty and gives back the same bytes. At present `scanned` and `readable` are both true, `copy == bytes` holds, and the target returns 0. With the new checks `played.count` is 1 and `played.rows` maps (0, 4) to the one value 5, while `table.count` is 0, so the target aborts. If the order list names pattern 0 twice, the walk expects two commands, at (0, 4) and (1, 4), and a scan that counts commands per pattern instead of per order is caught as well.

An order entry may name a pattern that does not exist. `RowsAtOrder` gives 64 rows for it and `Cell` gives empty cells, so the walk passes over it and expects nothing. The walk follows the order list straight through, as the reader's list is documented to do. The scan's table should follow the same path, though its handling of pattern jumps still has to be checked against this expectation.

The unchanged-copy check depends on `played.count`, so it concerns commands the song meets. A module whose only sync commands sit in a pattern outside the order list may still come back as identical bytes and return 0, as it does today. For the list I compare the size, and the effect and parameter of each entry's cell. I do not require an order of channels within one row, because the declaration of `qarXmListSyncs` does not spell that out. The consequence is that a duplicate entry standing in for a missing one would keep the size right and get past the list check.

`played` has to be declared next to `m`, since it is filled where the module is known to be readable and used again after the scan. An unreadable module leaves it empty, and the separate `!scanned` return comes before it is used. The inputs worth having in a corpus are one with several sync commands on a row, one that repeats a pattern in the order list, and one with an order beyond the existing patterns.

@@ -1,6 +1,8 @@
 // Any bytes as an XM module: the pattern reader, the row timing and sync list along the order
-// list, and the sound library's sync scan. When the scan rewrites the module for the player
-// (sync commands removed), the copy must read back with the same patterns less those commands.
+// list, and the sound library's sync scan. The list and the scan's table must agree with the
+// sync commands in the patterns along the order list, and a song that meets such commands must
+// not reach the player unchanged. When the scan rewrites the module for the player (sync
+// commands removed), the copy must read back with the same patterns less those commands.
 
 #include "assets/qarXmReader.h"
 #include "core/qarException.h"
@@ -9,11 +11,33 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The sync commands along the order list, taken straight from the cells, as the scan's table
+// should have them.
+qarSoundSyncTable PlayedSyncs(const qarXmModule& m)
+{
+    qarSoundSyncTable played;
+    for (int o = 0; o < int(m.orders.size()); ++o)
+        for (int r = 0; r < m.RowsAtOrder(o); ++r)
+            for (int ch = 0; ch < m.channels; ++ch) {
+                const qarXmCell& cell = m.Cell(m.orders[size_t(o)], r, ch);
+                if (cell.effect != QAR_XM_SYNC_EFFECT)
+                    continue;
+                played.rows[{o, r}].push_back(cell.parameter);
+                ++played.count;
+            }
+    return played;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<uint8_t> bytes(data, data + size);
     bool readable = false;
     qarXmModule m;
+    qarSoundSyncTable played;  // stays empty when the module is not readable
     try {
         m = qarXmRead(data, size, "fuzz.xm");
         readable = true;
@@ -25,9 +49,14 @@
         const double length = qarXmLengthMs(m);
         if (!std::isfinite(length) || length < 0)
             std::abort();
-        for (const qarXmSync& s : syncs)
-            if (s.ms > length || m.Cell(m.orders[size_t(s.order)], s.row, s.channel).effect != QAR_XM_SYNC_EFFECT)
+        played = PlayedSyncs(m);
+        if (syncs.size() != played.count)
+            std::abort();
+        for (const qarXmSync& s : syncs) {
+            const qarXmCell& cell = m.Cell(m.orders[size_t(s.order)], s.row, s.channel);
+            if (s.ms > length || cell.effect != QAR_XM_SYNC_EFFECT || cell.parameter != s.value)
                 std::abort();
+        }
     }
 
     qarSoundSyncTable table;
@@ -36,7 +65,13 @@
     const bool scanned = qarSoundScanSyncs(bytes, "fuzz.xm", table, copy, error);
     if (scanned != readable || (!scanned && error.empty()))
         std::abort();  // the scan reads what the reader reads, and says why it cannot
-    if (!scanned || copy == bytes)
+    if (!scanned)
+        return 0;
+    if (table.count != played.count || table.rows != played.rows)
+        std::abort();  // the table misses syncs, or has some that the song does not
+    if (copy == bytes && played.count > 0)
+        std::abort();  // the player would act on the commands left in
+    if (copy == bytes)
         return 0;
     qarXmModule c;
     try {
